Holding two opposite on-screen buttons of the motorbike has no defined result today. With "Left" and "Right" both down, the bike turns fully towards whichever button updates last. With "Forward" and "Backward" both down, it can be given forward and reverse throttle in the same frame. Players overlap their thumbs whenever they change direction, so this should behave predictably. "Left" and "Right" should work against each other, so that equal presses keep the bike straight, and "Backward" should win over "Forward" until it has faded out. A button used on its own must feel as it does now.

Each button object runs its own `update()` and writes straight into the `Motorbike`. That is fine while one button of a pair is in use, but the instances know nothing of their opposites at the moment they write. When two opposite buttons have input in the same frame, the outcome is whatever the later write leaves behind, and the update order is not something a player can see or a scene author is likely to think about.

Steering shows it most clearly. A steering button past `kSteerInput` assigns `-input` or `input` to `m->steer`. With both buttons at 1, Left writes -1 and Right writes 1, so the bike goes full right if Right updates later and full left if Left does. A change of direction suffers too. Suppose Left has faded to 0.7 while Right has risen to 0.3. If Right updates later, `steer` is 0.3 although Left is still the stronger input. If Left updates later, it is -0.7, and Right has no effect until Left drops out of the threshold.

The throttle has the same weakness in one order only. Backward sets `forwardThrottle` to 0 and `reverseThrottle` to `-input` while its input is above 0. If Forward updates after it, Forward puts its own input back, so with both at 1 the bike holds a forward throttle of 1 and a reverse throttle of -1 together. If Forward updates first, Backward clears the throttle and the result is a clean reverse. The existing code in Backward clearly intends reverse to win, so I make that rule hold in the other order as well.

For steering I use the difference: Right's input less Left's. Two buttons at 1 then give 0, and the change of direction at 0.7 and 0.3 gives -0.4 from either instance. The alternative is to let the most recent press win, but that needs a record of when each button went down, which means new state in the class, and it still leaves a jump from one side to the other. The difference needs only the `input` value that every button already has, and it carries the steering through the middle gradually.

I subtract the opposite input in full, including the part at or below `kSteerInput`. Cutting it off there would make the steering jump by about 0.2 whenever the opposite button crossed the threshold. The threshold keeps its present role for the button doing the writing: below it that button still writes nothing and the last value stays. With Left fading alone through 0.25 and 0.15, `steer` is still -0.25 and stays there, because Right contributes 0.

To read the opposite button I want a small local function that takes the world and a name and returns that button's `input`, or 0 if there is no active object of that name or it lacks the component. The member `button()` does a similar lookup, but it needs a pair of report flags, and the class has such pairs for Left and Right only. Reporting is not wanted here anyway: a scene without Backward is a valid reason for Forward to have the throttle to itself. A lookup through `World::find` skips inactive objects, so an opposite button that has been switched off in mid-press does not keep blocking its partner.

Reading another instance brings in a question of timing. If the opposite button updates later in the frame, the value I read is the previous frame's. For steering this is harmless while both buttons are past the threshold, because the later one writes again with both values current. While the later button is at or below the threshold, the result can lag its input by one frame, which is a small step in a ramp and settles on the next frame.

For the throttle that lag would matter at the end of a reverse. If Forward updates first, it still sees Backward's old input on the frame Backward reaches 0, and writes 0. The present code lets Forward's throttle through on that frame, and I do not want to lose it. So when Backward reaches 0 and finds `reverseThrottle` still negative, it hands over Forward's current input before clearing the reverse. Backward also keeps clearing `forwardThrottle` while it is pressed, since Forward cannot yet see the frame in which the press begins.

The effect on single buttons is nil by arithmetic. With the opposite input at 0, Left writes `0 - input` and Right writes `input - 0`. Forward alone writes its input. Backward alone writes the same two throttles as before, and its handover passes on a Forward input of 0.

Tests should create the pairs in both update orders. With Left and Right fully pressed, `steer` should be 0, and after Right is released and has faded out it should be -1. With Forward and Backward fully pressed, the throttles should be 0 and -1. On the frame Backward reaches 0, the forward throttle should be 1 again and the reverse throttle 0. A scene with no Backward object should still let Forward drive.

@@ -3,6 +3,9 @@
  * Motorbike. Each frame a button ramps its own input up or down, then writes the part of the bike
  * that its object's name selects. Every instance also shows or hides the Shift button and takes
  * part in centring the steering, for which it reads the input of the Left and Right instances.
+ *
+ * Opposite buttons held together do not depend on which of them updates last: Backward wins over
+ * Forward, and the steering is the input of Right less the input of Left.
  */
 #include "vehicles/bike_controls.h"
 
@@ -23,6 +26,16 @@
 constexpr float kBoostInput = 0.3f;     // Shift boosts above this input
 constexpr float kSteerInput = 0.2f;     // a steering button writes the steering above this input
 constexpr float kReleasedInput = 0.1f;  // below this a steering button counts as released
+
+// The input of the button object named `name`, for the button that works against it. One that is
+// missing or switched off has no say, so it reads as 0 and is not reported. The value is the last
+// frame's when that button updates after the caller.
+float inputOf(const World& world, const char* name) {
+  const GameObject* o = world.find(name);
+  if (!o) return 0.0f;
+  const auto* b = o->getComponent<Controller_bike_orn>();
+  return b ? b->input : 0.0f;
+}
 }  // namespace
 
 Motorbike* Controller_bike_orn::bike() {
@@ -63,7 +76,11 @@
   if (!m) return;
   const std::string& name = object().name();
 
-  if (name == "Forward") m->forwardThrottle = input;
+  if (name == "Forward") {
+    // Backward wins while it is pressed or still fading, also when this button updates after it.
+    const bool reversing = inputOf(world(), "Backward") > 0;
+    m->forwardThrottle = reversing ? 0.0f : input;
+  }
 
   if (GameObject* s = shift.get()) {
     const GameManager& gm = GameManager::Instance();
@@ -80,20 +97,30 @@
 
   if (name == "Backward") {
     // Reverse throttle is negative, and it lasts through the fade after release, until input is
-    // back at 0.
+    // back at 0. Forward holds back by itself, but when it updates first it sees this button one
+    // frame late. So its throttle is cleared here on the press, and handed back on the frame the
+    // reverse ends.
     if (input > 0) {
       m->forwardThrottle = 0;
       m->reverseThrottle = -input;
     } else {
+      if (m->reverseThrottle < 0) m->forwardThrottle = inputOf(world(), "Forward");
       m->reverseThrottle = 0;
     }
   }
 
   if (name == "Left" || name == "Right") {
+    const bool isLeft = name == "Left";
     steer_bool = input > kSteerInput;
-    // Below the threshold the last value stays: as Left fades through 0.25, 0.15 and 0.05, steer
-    // is -0.25, still -0.25, then 0 from the block below if Right is under 0.1 too.
-    if (steer_bool) m->steer = name == "Left" ? -input : input;
+    // Below the threshold the last value stays: as Left fades through 0.25, 0.15 and 0.05 with
+    // Right at rest, steer is -0.25, still -0.25, then 0 from the block below.
+    if (steer_bool) {
+      // The opposite button counts with all of its input, even below the threshold, so that the
+      // steering does not jump when it crosses it: Left at 0.7 and Right at 0.3 give -0.4, and
+      // both at 1 keep the bike straight.
+      const float other = inputOf(world(), isLeft ? "Right" : "Left");
+      m->steer = isLeft ? other - input : input - other;
+    }
   }
 
   // Steering goes back to the middle only once both steering buttons have faded out.
